When the delegate of the sender's window also sits in the responder chain of the key window, responders after that delegate are skipped. An untargeted action that one of them handles can then go unhandled. Those responders should be considered too, each listed once, and cyclic chains must still end.

`walk` follows `nextResponder()` from `start` and returns as soon as it meets a responder that is already in `chain`. That is sound only if the responder was put there by an earlier walk, because then its own next responders are in `chain` as well. `addWindowDelegate` breaks this assumption: it pushes the delegate alone, without its next responders. A later walk that reaches the delegate therefore stops there, and everything behind it is lost. `Application` documents the order as the sender's chain first and then the key window's first responder and its chain, so the two-window case probably arises when `targetForAction` collects both.

Suppose the sender's side has already filled `chain` with S, A and D, where D is the delegate of window A. The key window's first responder F leads to D, then V, then window B. Today the walk from F adds F, finds D in `chain` and returns, so the result is S, A, D, F. If V is the one that responds to the action, it is never asked. With the new lines the walk passes over D without listing it again and goes on, which gives S, A, D, F, V, B.

I could instead make `addWindowDelegate` walk the delegate's next responders, but that would place V and B ahead of F and change the priority between responders. The documented chain also names the window's delegate itself, not what follows it. Letting `walk` continue keeps the existing positions and only appends what was missing. The early return also guarded against cycles, so that job needs its own record: `visited` holds the responders of the current walk, and the loop ends when one comes round again. The membership test is now needed for two vectors and in `addWindowDelegate`, so I put it in a small helper.

When the walk meets a tail that an earlier walk listed, continuing adds nothing, so the order there is unchanged. A test should use two windows, with the first one's delegate in the middle of the key window's chain, and check that a responder behind the delegate receives the action. It should also check that F still wins over V when both respond, and that a loop of `nextResponder` links still terminates.

@@ -50,20 +50,26 @@
   return s;
 }
 
-// Appends `start` and its next responders, each once.
+bool isListed(const std::vector<Responder*>& responders, Responder* r) {
+  return std::find(responders.begin(), responders.end(), r) != responders.end();
+}
+
+// Appends `start` and its next responders, leaving out those already in the chain.
 void walk(Responder* start, std::vector<Responder*>& chain) {
-  // Stops at the first responder already in the chain, so a shared tail is listed once and a cycle
+  // Goes on past a responder already in the chain: a window delegate is listed without its next
+  // responders, so those may still be missing. `visited` holds this walk's own steps, so a cycle
   // of nextResponder links cannot loop forever.
-  for (Responder* r = start; r; r = r->nextResponder()) {
-    if (std::find(chain.begin(), chain.end(), r) != chain.end()) return;
-    chain.push_back(r);
+  std::vector<Responder*> visited;
+  for (Responder* r = start; r && !isListed(visited, r); r = r->nextResponder()) {
+    visited.push_back(r);
+    if (!isListed(chain, r)) chain.push_back(r);
   }
 }
 
 void addWindowDelegate(Window* window, std::vector<Responder*>& chain) {
   if (!window) return;
   if (auto d = window->delegate.lock())
-    if (auto* r = dynamic_cast<Responder*>(d.get()); r && std::find(chain.begin(), chain.end(), r) == chain.end())
+    if (auto* r = dynamic_cast<Responder*>(d.get()); r && !isListed(chain, r))
       chain.push_back(r);
 }
 
